The warning for a file whose stream the games' zlib refuses ends with "Saving writes a stream the game reads." The stream check tests compare that sentence as text, but none of them saves such a file, so a save that kept the bad stream would go unnoticed there. Please cover the promise for a save over the open file in each of the four game modes, and for a saved copy. Files with further bytes after the stream should be covered too, because a save does not shorten the file. Users act on this advice, so it has to hold.

The expected warning in `kWarning` makes two statements. The first is a diagnosis: zlib refuses the stream with "invalid bit length repeat", so the game would not load the file. The second is advice: "Saving writes a stream the game reads." The cases compare against the whole text, so the wording of the advice is fixed, but a string comparison says nothing about whether the advice is true.

The first test shows where the coverage stops. It builds a refused stream, confirms zlib's words, inflates the stream with `inflateStream` and compares the result with the original image. The content is therefore known to survive, but the test ends there. It never deflates that content again, which is the step a save depends on.

The table of opened files has the same limit. With `makeGameDtz(WorkMode::LcsPs2)` the file opens and the expected warning is `std::nullopt`. With `zlibRefusedStream(makeImage(WorkMode::LcsPs2))` it opens and the expected warning is `kWarning`. Both rows describe a file as it was first written to disk, with nothing after its stream, and neither describes a file after a save.

The missing tail matters because of how a save writes. `Document::save` deflates the image over the open file from byte 0 without shortening it, so a new stream that is shorter than the old one leaves old bytes behind it. The check then receives a sound stream followed by unrelated data. If it judged those later bytes, it would warn about a file that the user has just repaired by following the warning's own advice.

I want to test the promise through `Document`, because that is what the user's save goes through. Deflating a buffer and asking `refusalByZlib` about it is cheaper and worth one assertion in the first test, since a failure there points straight at the deflater. It cannot show that a save puts the new stream at the start of the file, though. The main cases therefore save a real file and open it again.

For the save over the open file I loop over `kGameModes`, giving each mode its own `TempDir`. The table writers that a save runs belong to the open file's game, so one mode would not speak for the others. The separate folder matters because a save keeps a backup beside the file and never overwrites an existing one. A shared folder would let the first mode's backup affect the later saves.

Take one mode as an example. The file starts as a refused stream followed by 4096 bytes of 0xEE. Opening it succeeds, and its check gives `kWarning`. After `save()` reports `fileWritten`, the file must be at least as long as before, a fresh `Document` must open it, and the new check must give `std::nullopt`. Today the table only says that such a stream is warned of on opening, and the second half of the sequence has no assertion beside it.

The reopening uses a separate `Document` inside a small helper, not the one that saved. That is closer to what happens when the user starts the program again, and it keeps state in the saving document from hiding a bad file. The helper returns the whole `LoadResult`, so each case can assert `ok()` as well as the absence of a warning. The first assertion is needed because a file that fails to open carries no warning either, and a damaged save would otherwise look like a repaired one.

The check obtained before the save deserves an assertion too. `StreamCheck` holds the packed bytes it was given, so it should still return `kWarning` after the document has written a good stream over the file. The threaded test already rewrites the file from outside, but there the document is gone by then. Here the document that produced the check does the writing, so the assertion would catch a save that altered bytes shared with the check.

Saving a copy is the other way to follow the advice, and it has a different outcome for the open file. `saveCopyAs` writes the new stream to the target and leaves the open file alone. The copy must therefore open without a warning, while `game.dtz` must still give `kWarning` when it is opened again. Asserting both sides catches a copy that carries the old stream over as well as a copy that wrongly writes to the source. One mode is enough here, because the loop already covers the differences between the games, and I use `WorkMode::LcsPsp`.

I also add two rows to the table of opened files, both with the 4096 extra bytes. The sound stream must still give `std::nullopt` and the refused one must still give `kWarning`. Without these rows, a failure of the save case would leave open whether the save wrote a bad stream or the check stumbled over the tail. With them, the check's handling of the tail is settled separately. The tail is a fixed byte value, so the cases are the same on every run.

No existing expectation changes, and the program itself needs no change for this. I avoid asserting the list of save events, since a save may properly report something such as an owner it could not keep. I also leave the exact size of the saved file open, because it depends on how well the deflater packs. The comments at the top and above `kWarning` should mention the save, so that a reader who changes the wording knows that its last sentence is backed by cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stream libdeflate reads and the games' zlib refuses: the file opens, and
-// the check kept apart from the open tells it in one wording.
+// the check kept apart from the open tells it in one wording. Saving, as that
+// wording says, writes a stream that zlib reads.
 #include "document/document.h"
 #include "document/stream_check.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quill::document;
 using namespace quill::testsupport;
@@ -21,7 +25,8 @@
 namespace {
 
 // The one wording expected for a file named game.dtz whose stream zlib refuses with an invalid bit
-// length repeat; cases below compare against this whole text.
+// length repeat; cases below compare against this whole text. Its last sentence is a promise to the
+// user, which the cases that save such a file hold the program to.
 const std::string kWarning = "game.dtz opens here, but the games' zlib refuses its stream (invalid bit length "
                              "repeat), so the game would not load it. Saving writes a stream the game reads.";
 
@@ -31,6 +36,21 @@
 {
     const auto warning = check.warning();
     return warning ? std::optional(warning->english()) : std::nullopt;
+}
+
+// `file` with more bytes after its stream, as a save leaves them when the new stream is shorter
+// than the old one.
+std::vector<std::uint8_t> withBytesAfter(std::vector<std::uint8_t> file)
+{
+    file.insert(file.end(), 4096, 0xEE);
+    return file;
+}
+
+// Opens the file at `path` in a Document of its own, as the next start of the program would.
+LoadResult openedAnew(const std::filesystem::path& path)
+{
+    Document document;
+    return document.open(path);
 }
 
 } // namespace
@@ -47,6 +67,11 @@
     quill::dtz::ByteStream inflated;
     quill::dtz::inflateStream(source, inflated);
     EXPECT_EQ(inflated.vector(), image);
+    // Deflated again, the same content is a stream that zlib reads.
+    inflated.seek(0);
+    quill::dtz::ByteStream deflated;
+    quill::dtz::deflateStream(inflated, deflated);
+    EXPECT_EQ(quill::dtz::refusalByZlib(deflated.bytes()), std::nullopt);
 }
 
 TEST(StreamCheck, AnOpenedFileWhoseStreamTheGamesRefuseIsWarnedOf)
@@ -59,7 +84,10 @@
         std::optional<std::string> warning;
     } cases[] = {
         {"zlib's own stream", makeGameDtz(WorkMode::LcsPs2), true, std::nullopt},
+        {"zlib's own stream, bytes after it", withBytesAfter(makeGameDtz(WorkMode::LcsPs2)), true, std::nullopt},
         {"a stream zlib refuses", zlibRefusedStream(makeImage(WorkMode::LcsPs2)), true, kWarning},
+        {"a stream zlib refuses, bytes after it", withBytesAfter(zlibRefusedStream(makeImage(WorkMode::LcsPs2))),
+         true, kWarning},
         // Not opened, so not warned of: the load failure says why.
         {"no game, a stream zlib refuses", zlibRefusedStream(std::vector<std::uint8_t>(64, 7)), false, std::nullopt},
         {"no stream at all", {1, 2, 3}, false, std::nullopt},
@@ -75,6 +103,29 @@
         // A file that fails to open carries no warning even when zlib would refuse its stream;
         // only an opened file is warned of.
         EXPECT_EQ(englishWarning(loaded.streamCheck), c.warning);
+    }
+}
+
+TEST(StreamCheck, SavingOverARefusedFileWritesAStreamTheGamesRead)
+{
+    for (const WorkMode mode : quill::dtz::kGameModes) {
+        SCOPED_TRACE(std::string(quill::dtz::workModeName(mode)));
+        // A folder for each mode, so that no save finds the backup of another.
+        TempDir dir;
+        const auto path = dir / "game.dtz";
+        const auto refused = withBytesAfter(zlibRefusedStream(makeImage(mode)));
+        writeFile(path, refused);
+        Document document;
+        const LoadResult loaded = document.open(path);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(document.save().fileWritten);
+        // The file is not shortened, and what lies after the new stream is not held against it.
+        EXPECT_GE(readFile(path).size(), refused.size());
+        const LoadResult reopened = openedAnew(path);
+        EXPECT_TRUE(reopened.ok());
+        EXPECT_EQ(englishWarning(reopened.streamCheck), std::nullopt);
+        // The check from before the save still holds the stream as it was opened.
+        EXPECT_EQ(englishWarning(loaded.streamCheck), kWarning);
     }
 }
 
@@ -102,6 +153,20 @@
     EXPECT_EQ(StreamCheck().warning(), std::nullopt);
 }
 
+TEST(StreamCheck, ASavedCopyIsReadByTheGamesAndTheOpenFileStaysRefused)
+{
+    TempDir dir;
+    writeFile(dir / "game.dtz", zlibRefusedStream(makeImage(WorkMode::LcsPsp)));
+    Document document;
+    ASSERT_TRUE(document.open(dir / "game.dtz").ok());
+    ASSERT_TRUE(document.saveCopyAs(dir / "copy.dtz").fileWritten);
+    const LoadResult copy = openedAnew(dir / "copy.dtz");
+    EXPECT_TRUE(copy.ok());
+    EXPECT_EQ(englishWarning(copy.streamCheck), std::nullopt);
+    // Only the copy is mended: the open file is left as it was.
+    EXPECT_EQ(englishWarning(openedAnew(dir / "game.dtz").streamCheck), kWarning);
+}
+
 TEST(StreamCheck, TheWarningNamesTheFileAndZlibsWords)
 {
     // The file name goes in as given, its case kept, and zlib's reason sits inside the
